The stress tests leave three documented figures unproved. No hand-worked case covers an L-C pair, where the inductor or the capacitor can see more current or voltage than the node that feeds it. No test compares the peak values and their frequencies with the per-point figures over a sweep of more than one point. A component's own current rating is never shown to replace its family's. Please cover both kinds of L-C pair, the sweep peaks and the current override, so that a wrong split, peak or rating fails a test instead of misleading someone choosing parts.

The opening comment names what the tests prove: a hand-worked L section, the power balance of a lossy ladder, and the marks for parts over their ratings. An L-C pair and the peaks over a sweep are absent from that list. Both belong to what design/component_stress.h promises, because the report gives a pair's inductor and capacitor as separate rows and gives each row its largest voltage, current and power with the frequency of each.

The pair is the more serious gap, because it is where intuition fails. In a parallel pair the two currents oppose each other, so the inductor can carry more than the series path does. In a series pair the two voltages oppose each other, so the inductor can have more than the node voltage across it. A power balance is weak evidence here: ideal reactances dissipate nothing, so a wrong split between them leaves the total power untouched. I therefore want figures worked out by hand.

For the pair in series with the load I choose 50 ohm for the inductor and 100 ohm for the capacitor, which combine to j100 ohm. With a 50 ohm source, a 50 ohm load and 1 W available, the open-circuit voltage is 20 V peak and the loop impedance is 100 + j100 ohm. The loop current is then 0.1 A rms and the pair has the square root of 200, about 14.1 V peak, across it. The inductor carries 0.2 A rms and the capacitor 0.1 A rms. If the code gave both parts the loop current, the inductor's figure would be half of what it should be, and the new expectation of 0.2 would fail.

For the pair in shunt I choose 75 ohm and 25 ohm, which leave j50 ohm across the load. The input impedance is 25 + j25 ohm and the node voltage is the square root of 80, about 8.94 V peak. The same current flows through both parts, so the inductor has 1.5 times the node voltage and the capacitor half of it, about 13.4 V and 4.47 V. Giving each part the node voltage would be wrong in both rows. Input and load power are both 0.8 W, which also confirms that the ideal pair loses nothing.

Both cases share a small builder, PairDesign, that takes the two reactances and turns them into nanohenries and picofarads with kOmega. Stating reactances keeps the arithmetic in the comments checkable by eye. I use testing::WithParts because it starts from the test design, whose source and load are 50 ohm, and numbers the parts as the strip does. That makes L1 and C1 the expected names, and the header states that the inductor comes before the capacitor. The builder sets a single point at 100 MHz, since the reactances are defined only there.

For the peaks I prefer to compare the report with itself rather than write down numbers for a long sweep. The per-point vectors are the raw data, and the peak fields are a summary of them, so std::max_element over the vector is an independent statement of the rule. It returns the first of equal elements, which matches the header's wording that the frequency belongs to the first point that reaches the largest value. Hard-coded peaks for a nine-part network would be opaque and would break whenever that network changed.

The network for this is bench::HeaviestDesign with real parts switched on, swept in 50 points from 100 to 200 MHz. It includes lines, stubs, a transformer and both pairs, so one loop over the rows exercises every sort of row. On a single-point sweep the peak is trivially the only value, and a bug that always kept the first or the last point would go unnoticed. Over 50 points the peaks of the different rows probably fall at different frequencies, so such a bug should show.

One edge case needs care. A row that dissipates nothing, such as the transformer, has a power of zero or of rounding noise at every point. Its peak frequency then means nothing, and the header does not clearly say what it should be. I check the frequency only when the largest figure is positive, and I compare the peak itself within 1e-12. SCOPED_TRACE with the row's name tells which component failed, because the helper is called three times for each row.

The ratings test already shows that a capacitor's own voltage rating of 6.3 replaces the family's 50, and that the count goes to 2. The current side goes only as far as the family's 0.25 A, which L1 exceeds with 0.283 A rms. I first pin that the report carries 0.25 as the effective rating. I then give L1 its own rating of 0.3 A. Its mark must clear, the reported rating must be 0.3, and the count must go back to 1, because C1 is still over its own rating.

That last step also covers the direction the voltage case does not. The 6.3 V override turns a passing part into a failing one, while the 0.3 A override turns a failing part into a passing one. Code that applied the stricter of the two ratings would satisfy the first and fail the second.

Beyond the tests themselves, the opening comment has to mention the pairs and the peaks, and the includes gain algorithm and vector for what the helper uses. No existing expectation needs to change. The tolerances for the pairs stay at 1e-9, the same as the neighbouring hand-worked figures, which suits values that come from a few complex operations on round impedances.

@@ -1,11 +1,14 @@
 // tests/design/component_stress_test.cpp: voltages, currents and losses against a hand-worked L
-// section, the power balance of a lossy ladder, and the marks for parts over their ratings.
+// section and two L-C pairs, the power balance of a lossy ladder, the largest figures over a sweep,
+// and the marks for parts over their ratings.
 #include "design/component_stress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "bench/heaviest_design.h"
 #include "design/constants.h"
@@ -62,6 +65,47 @@
   EXPECT_NEAR(twice.loadPower[0], 2.0, 1e-9);
 }
 
+// One L-C pair between the 50 ohm source and a 50 ohm load at 100 MHz: an inductor of xl ohms and a
+// capacitor of -xc ohms.
+Design PairDesign(ComponentKind kind, double xl, double xc) {
+  Design design = testing::WithParts({kind});
+  design.components[0].inductance = 1e9 * xl / kOmega;      // nH
+  design.components[0].capacitance = 1e12 / (kOmega * xc);  // pF
+  design.lowFrequency = design.highFrequency = 100;
+  design.pointCount = 1;
+  return design;
+}
+
+// j50 parallel to -j100 is j100 ohm in series with the load: 20 / |100 + j100| A peak, 0.1 A rms,
+// and 14.1 V peak across both parts. The inductor carries twice the current of the load.
+TEST(ComponentStress, HandWorkedSeriesPair) {
+  const Design design = PairDesign(ComponentKind::SeriesParallelLC, 50, 100);
+  const StressReport report = ComputeStress(design, EvaluateSweep(design));
+  ASSERT_EQ(report.components.size(), 2u);
+  EXPECT_EQ(report.components[0].name, "L1");
+  EXPECT_EQ(report.components[1].name, "C1");
+  EXPECT_NEAR(report.components[0].voltage[0], std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(report.components[1].voltage[0], std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(report.components[0].current[0], 0.2, 1e-9);
+  EXPECT_NEAR(report.components[1].current[0], 0.1, 1e-9);
+  EXPECT_NEAR(report.loadPower[0], 0.5, 1e-9);
+}
+
+// j75 and -j25 in series are j50 ohm across the load: 25 + j25 ohm at the input, so the node has
+// sqrt(80) V peak. The inductor has one and a half times that across it, the capacitor half.
+TEST(ComponentStress, HandWorkedShuntPair) {
+  const Design design = PairDesign(ComponentKind::ShuntSeriesLC, 75, 25);
+  const StressReport report = ComputeStress(design, EvaluateSweep(design));
+  ASSERT_EQ(report.components.size(), 2u);
+  const double node = std::sqrt(80.0);
+  EXPECT_NEAR(report.components[0].voltage[0], 1.5 * node, 1e-9);
+  EXPECT_NEAR(report.components[1].voltage[0], 0.5 * node, 1e-9);
+  EXPECT_NEAR(report.components[0].current[0], node / 50.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(report.components[1].current[0], node / 50.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(report.inputPower[0], 0.8, 1e-9);
+  EXPECT_NEAR(report.loadPower[0], 0.8, 1e-9);
+}
+
 // The heaviest design with real parts: what goes in is what the load takes plus what every part,
 // line and stub dissipates, at every point; and the series resistor next to the load carries the
 // load's current, so the load's power is I^2 R_load.
@@ -85,12 +129,36 @@
   }
 }
 
+// peak is the largest of the figures and peakHz the frequency of the first point that reaches it.
+void ExpectPeak(const std::vector<double>& figures, const std::vector<double>& frequencyHz,
+                double peak, double peakHz) {
+  ASSERT_FALSE(figures.empty());
+  const auto largest = std::max_element(figures.begin(), figures.end());
+  EXPECT_NEAR(peak, *largest, 1e-12);
+  if (*largest > 0.0) {  // where nothing is lost, no point has the largest loss
+    EXPECT_EQ(peakHz, frequencyHz[static_cast<std::size_t>(largest - figures.begin())]);
+  }
+}
+
+TEST(ComponentStress, PeaksAreTheLargestFiguresOfTheSweep) {
+  Design design = bench::HeaviestDesign();
+  design.parts.realParts = true;
+  const StressReport report = ComputeStress(design, EvaluateSweep(design));
+  for (const ComponentStress& row : report.components) {
+    SCOPED_TRACE(row.name);
+    ExpectPeak(row.voltage, report.frequencyHz, row.peakVoltage, row.peakVoltageHz);
+    ExpectPeak(row.current, report.frequencyHz, row.peakCurrent, row.peakCurrentHz);
+    ExpectPeak(row.power, report.frequencyHz, row.peakPower, row.peakPowerHz);
+  }
+}
+
 TEST(ComponentStress, MarksPartsOverTheirRatings) {
   Design design = LSection();
   FamilyOf(design.parts, PartFamily::Inductor).currentRating = 0.25;  // A rms; L1 carries 0.283
   FamilyOf(design.parts, PartFamily::Capacitor).voltageRating = 50;   // C1 sees 10 V
   StressReport report = ComputeStress(design, EvaluateSweep(design));
   EXPECT_TRUE(report.components[1].overCurrent);
+  EXPECT_EQ(report.components[1].currentRating, 0.25);
   EXPECT_FALSE(report.components[1].overVoltage);
   EXPECT_FALSE(report.components[0].overVoltage);
   EXPECT_EQ(report.OverRatingCount(), 1);
@@ -100,6 +168,12 @@
   EXPECT_TRUE(report.components[0].overVoltage);
   EXPECT_EQ(report.components[0].voltageRating, 6.3);
   EXPECT_EQ(report.OverRatingCount(), 2);
+  // So does the inductor's own current rating, here above what L1 carries.
+  design.components[1].parts[0].currentRating = 0.3;
+  report = ComputeStress(design, EvaluateSweep(design));
+  EXPECT_FALSE(report.components[1].overCurrent);
+  EXPECT_EQ(report.components[1].currentRating, 0.3);
+  EXPECT_EQ(report.OverRatingCount(), 1);
 }
 
 }  // namespace
